When a shared scenario fails, checkScenario's report leaves the reader to search. It prints two whole outputs and two whole registry listings, and stray control characters are invisible. A scenario that removes a key but keeps something below it is blamed on the run, although no registry could satisfy it. The report should say where the output first differs, and which registry lines stayed, vanished or appeared, both for the seed's read-back and after the run. Self-contradictory scenarios should be rejected before seeding, with each fault named. Passing scenarios must still return an empty string.

checkScenario decides correctly whether a run matched, but it explains a mismatch poorly. For the registry it prints everything found after the run and then everything expected, and the reader has to compare the two by eye. For the output it prints both texts whole between brackets. For the seed it prints only what was read back, without what was asked for. I want each of these reports to name the difference itself.

The registry case has the most to gain, because three kinds of mismatch mean different things. A line that should be gone and is still there means the run did too little. A line that should have stayed and is missing means it did too much, which is the serious failure for a removal tool. A line that was never in the seed means the run wrote something. Two full listings leave that classification to the reader.

The file already has a function that does most of the work. `without` takes one state and drops the lines of another, so calling it in both directions gives the extra and the missing lines. Its present body uses `binary_search`, which drops a line whenever the other state contains it at all, however often it occurs. If a seed named a line twice and that reached the comparison, the states would be unequal while both directions came out empty. `std::set_difference` counts repeats, so for sorted states an inequality always produces at least one line.

Both `set_difference` and the present search need sorted input. regstate.h defines a State as a sorted list of lines, and `checkScenario` already relies on that when it compares `dumpSandbox()` with `seedState` directly. I therefore do not sort again. The expected state is still the seed less the removed lines, computed by the same call as before.

Take a seed of `K Area`, `K Area\Tool` and `V Area\Tool|one|1`, where the last two lines should go, and a run that deletes only the value. Today the report lists `K Area` and `K Area\Tool` as found, then `K Area` as expected. With the change it says "should be gone but is still there:" followed by `K Area\Tool`, and nothing else under the registry heading. If the run had also deleted a line that had to stay, that line would appear under its own heading.

A value whose data changed needs no special case. The old line shows up as one that should have stayed, and the line with the new data shows up as one that was not in the seed. The two together say what happened, and a separate "changed" category would mean matching values by name for little benefit.

The output comparison is exact, down to the final newline, but the report hides precisely that kind of error. Suppose the expected text is `Verbose=On` with a newline and the program prints it without one. Today the only sign is where the closing bracket falls. The new report says that the output differs at line 1 and shows `"Verbose=On"` against `"Verbose=On\n"`, with the newline spelled out.

To make that work, each line has to keep its own newline when the output is split. `vectorArgs` splits on newlines too, but it drops them and keeps an empty last word, which is right for arguments and wrong here. With that splitting, a missing final newline would look like a missing empty second line. I give the output its own splitter and leave `vectorArgs` alone.

For the spelling I use C string literal syntax, with doubled backslashes, because the scenarios write their expected output that way. The reader can compare the reported line directly with the table. Carriage returns become `\r`, and other bytes outside printable ASCII become three octal digits. Octal is safer than `\x`, because a hexadecimal escape would swallow any hex digits that follow it. If one output is simply the beginning of the other, the shorter side reads "no more output".

I keep the two whole outputs after that first difference. The lines before and after the mismatch often explain it, especially in a trace, and dropping them would lose evidence of what the program printed. For the registry I do replace the full listings, since the expected state follows from the scenario and the reported lines account for every deviation from it.

The other weakness is in the scenario itself. The present loop rejects a removed line that is absent from the seed, because that expectation can never be met. Removing a key while keeping one of its values or subkeys is just as impossible, yet it passes this check, gets seeded and run, and then fails as though the program were at fault. I extend the check to that case and report every such fault together, instead of returning at the first one.

The test for "below" must not be a bare prefix comparison, because `Area\Tool2` starts with `Area\Tool` and is a different key. I append a backslash to both paths before comparing them. That also makes a value count as belonging to its key, since both then have the same path. A removed value has nothing below it, so `V` lines are skipped as removers, while keys and links both count. I stop at the first removed key that covers a kept line, so nested removed keys do not repeat the complaint.

The callers only depend on the empty string. The GoogleTest suite expects `""` from `checkScenario`, and the Wine runner passes the result on to its report. The conditions that compare exit code, output and registry stay the same, so only the wording of failures changes, plus the earlier rejection of contradictory scenarios. It is probably safe to assume that nothing parses the old wording, though a search for the old phrases is worthwhile. The signature and the default seeder are untouched.

The existing scenarios should keep returning an empty string, and that is the first thing to confirm on both the stand-in and Wine. Beyond that, a test with a fake Runner could pin down the messages: one that leaves a key behind, one that omits the final newline, and a scenario that removes `K Area\Tool` but keeps `V Area\Tool|one|1`. The last should come back with the contradiction before its seeder is ever called.

@@ -3,8 +3,10 @@
  * gives a seed state, the request in string form or, split on newlines, in vector form, an extra
  * environment entry, the expected exit code and output, and the lines the run must remove.
  * checkScenario takes a Seeder and a Runner, so the same table is played over the live registry
- * and over registry files. It seeds, reads the seed back, runs, and compares exit code, output and
- * the registry left behind with the seed less the removed lines.
+ * and over registry files. It rejects a scenario that contradicts itself, seeds, reads the seed
+ * back, runs, and compares exit code, output and the registry left behind with the seed less the
+ * removed lines. A failure names what differs: the first output line that is wrong, and the
+ * registry lines that stayed, vanished or appeared against expectation.
  */
 #include "scenarios.h"
 
@@ -13,6 +15,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 // The trailing space lets the next option follow directly, as in ROOT "-parent ...".
 #define ROOT "-root HKEY_LOCAL_MACHINE "
@@ -121,7 +124,8 @@
 #define S(name, seed, vec, args, env, code, out, gone) {name, seed, vec, args, env, code, out, gone}
 
 // A scenario whose removed lines are "" must leave the sandbox exactly as seeded, which the file
-// tests also take to mean the file is not rewritten.
+// tests also take to mean the file is not rewritten. One that removes a key must list everything
+// below the key as well; checkScenario rejects it otherwise, since no registry could end up so.
 const Scenario scenarios[] = {
     // Removals.
     S("key with values", flat, false, ROOT "-parent " AREA " -key Tool", nullptr, 0, "",
@@ -252,6 +256,58 @@
     return args;
 }
 
+static std::vector<std::string> outputLines(const std::string &text)
+{
+    // Unlike vectorArgs, each line keeps its newline, so a last line without one differs from the
+    // same line with one. An empty text has no lines.
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+static std::string asLiteral(const std::string &text)
+{
+    // Spelled as a C string, the way the scenarios write their output, so that newlines and stray
+    // control characters show and the line can be compared with the table.
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned char u = (unsigned char)c;
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\' || c == '"') {
+            s += '\\';
+            s += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            // Always three octal digits, so a digit that follows is not taken for part of it.
+            s += '\\';
+            s += (char)('0' + (u >> 6));
+            s += (char)('0' + ((u >> 3) & 7));
+            s += (char)('0' + (u & 7));
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+static std::string outputDifference(const std::string &output, const std::string &expected)
+{
+    std::vector<std::string> got = outputLines(output), want = outputLines(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+    // When one text is the beginning of the other, the shorter one has no line n.
+    return "output differs at line " + std::to_string(n + 1) + ":\n" +
+           "  got:      " + (n < got.size() ? asLiteral(got[n]) : "no more output") + "\n" +
+           "  expected: " + (n < want.size() ? asLiteral(want[n]) : "no more output") + "\n";
+}
+
 std::string testName(const char *name)
 {
     // Every character other than a letter or digit becomes '_': "key with values, traced" gives
@@ -267,27 +323,70 @@
 
 static State without(const State &all, const State &gone)
 {
-    // gone must be sorted for binary_search, which stateFromText ensures; for the "value"
-    // scenario, the five lines of flat other than V Area|keep|1 are left.
+    // Both must be sorted, as every State is; for the "value" scenario, the five lines of flat
+    // other than V Area|keep|1 are left. set_difference counts repeated lines, so two states that
+    // differ always leave a line in one direction or the other.
     State left;
-    for (const std::string &l : all)
-        if (!std::binary_search(gone.begin(), gone.end(), l)) left.push_back(l);
+    std::set_difference(all.begin(), all.end(), gone.begin(), gone.end(), std::back_inserter(left));
     return left;
+}
+
+// The lines under a heading, or nothing at all when there are none.
+static std::string listed(const char *heading, const State &lines)
+{
+    return lines.empty() ? std::string() : std::string(heading) + ":\n" + joinLines(lines);
+}
+
+static std::string registryDifference(const State &after, const State &expected, const State &gone)
+{
+    // What is there against expectation either survived its removal or was never in the seed. A
+    // value whose data changed shows twice: its old line is missing and its new one was not seeded.
+    State extra = without(after, expected);
+    State unknown = without(extra, gone);
+    return listed("should be gone but is still there", without(extra, unknown)) +
+           listed("should have stayed but is missing", without(expected, after)) +
+           listed("was not in the seed", unknown);
+}
+
+static std::string contradictions(const State &seedState, const State &gone)
+{
+    std::string found;
+    // A removed line absent from the seed would make the expectation unreachable.
+    for (const std::string &l : gone)
+        if (!std::binary_search(seedState.begin(), seedState.end(), l))
+            found += "the scenario removes '" + l + "', not in its seed\n";
+    // So would a line kept below a removed key or link. The backslash added to both paths makes a
+    // value match its own key and keeps Area\Tool from matching Area\Tool2.
+    for (const std::string &l : without(seedState, gone)) {
+        std::string path = stateField(l, 0) + "\\";
+        for (const std::string &g : gone) {
+            if (g[0] == 'V') continue;
+            std::string key = stateField(g, 0) + "\\";
+            if (path.compare(0, key.size(), key) == 0) {
+                found += "the scenario removes '" + g + "' but keeps '" + l + "' below it\n";
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::string checkScenario(const Scenario &sc, Runner run, Seeder seed)
 {
     // Both texts are parsed into sorted states, so a scenario may list its lines in any order.
     State seedState = stateFromText(sc.seed), gone = stateFromText(sc.gone);
-    // A removed line absent from the seed would make the expectation unreachable, so the scenario
-    // itself is rejected before anything is seeded.
-    for (const std::string &l : gone)
-        if (!std::binary_search(seedState.begin(), seedState.end(), l)) return "the scenario removes '" + l + "', not in its seed";
-    std::string err = seed(seedState);
+    // A scenario that no run could satisfy is itself rejected before anything is seeded.
+    std::string err = contradictions(seedState, gone);
+    if (!err.empty()) return err;
+    err = seed(seedState);
     if (!err.empty()) return err;
     // Reading the seed back before the run proves that the seeder and dumpSandbox agree, so a
     // later mismatch comes from the run.
-    if (dumpSandbox() != seedState) return "the seed reads back as\n" + joinLines(dumpSandbox());
+    State before = dumpSandbox();
+    if (before != seedState)
+        return "the seed does not read back as written\n" +
+               listed("seeded but not read back", without(seedState, before)) +
+               listed("read back but not seeded", without(before, seedState));
 
     RunResult r = run(sc);
     // The runner's own complaints, such as a rewritten file, open the list of problems.
@@ -296,11 +395,14 @@
     if (r.exitCode != sc.exitCode)
         problems += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(sc.exitCode) + "\n";
     // Output must match exactly, down to a missing final newline.
-    if (r.output != sc.output) problems += "output:\n[" + r.output + "]\nexpected:\n[" + sc.output + "]\n";
+    // The first difference leads, and both texts follow whole because the lines around it may
+    // explain it.
+    if (r.output != sc.output)
+        problems += outputDifference(r.output, sc.output) + "output:\n[" + r.output + "]\nexpected:\n[" + sc.output + "]\n";
     // after is read the same way the seed was checked, and expected is the seed less the removed
-    // lines.
+    // lines. Only the lines that deviate are reported.
     State after = dumpSandbox(), expected = without(seedState, gone);
-    if (after != expected) problems += "registry after the run:\n" + joinLines(after) + "expected:\n" + joinLines(expected);
+    if (after != expected) problems += "registry after the run:\n" + registryDifference(after, expected, gone);
     // An empty result means every check passed.
     return problems;
 }
